The cipher settings test proves only that a changed IV alters the encrypted text. Nothing shows that the key derivation values or an accepted digit shift take effect, and just two refused shifts are tried, so a setting could be ignored unnoticed. Please cover the seed, multiplier and increment of the derived key, a text written and read with another digit shift, and the full range of shift values. A failed check must not leave changed settings in force for later tests, and the IV check should also notice when encryption itself fails.

The settings test takes the current settings as `defaults`, flips `iv[0]`, encrypts one golden input and expects text that differs from the golden one. It then sets the defaults again and checks that two unreadable values of `digitShift` are refused. So `iv` is the only setting whose effect on output is pinned there. `TCipherSettings` also carries `deriveSeed`, `deriveMultiplier`, `deriveIncrement` and `digitShift`, and the encrypted text depends on them just as much. If `deriveKey` used a constant in place of one of these values, the tests that run with the defaults would probably still pass.

The first obstacle is restoring the settings, because they belong to the whole process. The present test handles this by hand: its comment says that the output is checked with EXPECT until the defaults are back, because a failing ASSERT would return with the changed IV still in force. That works for one test with one check in the middle. It becomes fragile once several tests change settings and need ASSERT to stop before they use a bad result.

I therefore want a small scope object, `TSettingsRestorer`, that stores the settings at construction and sets them again in its destructor. A failed ASSERT is a plain return from the test body, so the destructor runs on that path too. The destructor uses `EXPECT_TRUE` on the result of `set`, since ASSERT needs a function that returns void and a destructor does not qualify. A failed restore is then still reported. A gtest fixture with `TearDown` would also do the job, but these are plain `TEST` cases, and a local object keeps the restoring next to the change that makes it necessary.

The IV check has a quieter weakness. It ignores the return value of `encryptToBase64WithKey` and passes `text` straight to `EXPECT_STRNE`. `text` starts as a null pointer, and gtest treats a null pointer and a non-null C string as different. If the call returned 0 and left `text` null, the check would pass although nothing had been encrypted. A helper, `encryptWithKey`, expects the return value 1, takes ownership of the buffer and returns a `std::string`, so the same failure is reported. If there is no text, it returns an empty string instead of constructing one from a null pointer.

With that helper the IV test gets shorter, and I can add one more useful check. After the explicit `set(defaults)`, encrypting the same data with the same `n` must give the golden text again. That shows that the difference came from the changed IV and that going back to the defaults has an effect. I keep the explicit `ASSERT_TRUE` on `set(defaults)`, because the rest of this test reasons about the defaults; the scope object covers the early exits.

For the derived key, "the key differs" would be a weak check, because it would pass if only one of the three values were used. The documented rule makes an exact one possible. The first four bytes are the bytes of `n` XORed with the seed. Each later byte is the previous byte times the multiplier, plus the byte four places back, plus the increment and the index, modulo 256. Small settings keep the sums easy to follow: seed 1, 2, 3, 4, multiplier 2 and increment 1, with `n` equal to 0x1234.

Under those settings the first four bytes are 0x34 ^ 1 = 0x35, 0x12 ^ 2 = 0x10, 0x03 and 0x04. Byte 4 is 4 * 2 + 0x35 + 1 + 4 = 0x42, and byte 5 is 0x42 * 2 + 0x10 + 1 + 5 = 0x9a. Byte 6 starts from 0x9a * 2 = 0x134, which wraps to 0x34 and ends as 0x3e, and byte 7 is 0x88. The first eight bytes therefore read 35100304429a3e88 in hex. An ignored multiplier or increment changes byte 4, and an ignored seed changes byte 0. Eight bytes are enough, because they cover both parts of the rule and one wrap.

For the digit shift I need an accepted value other than the default, and 0x80 is a convenient one. With `n` = 12345 the default shift 0x41 writes the digits as 0x72 to 0x76, while 0x80 writes them as 0xb1 to 0xb5. Neither range touches 0x00 or the separator 0x01. The text made under the new shift has to differ from the earlier one and has to decrypt back to its data, which covers the writing and the reading side together.

The same test can show that reading does not fall back to the default shift. The text made before the change ends in bytes such as 0x72, and subtracting 0x80 from that gives 0xf2, which is no decimal digit. `decrypt` must therefore return false for it. This does not depend on chance the way a wrong but readable `n` does, because reading stops at the digits before any key is derived. I check only the return value here, as the subject is the setting and not the log text.

The refusal rule is tried today with one shift that maps '1' to 0x00 and one that maps '9' to 0x01. Both lie inside the refused range, so an error at either end of it would go unnoticed. The lowest refused shift is 0x100 - '9', or 199, where '9' becomes 0x00. The highest is 0x101 - '0', or 209, where '0' becomes 0x01. Shift 198 turns '9' into 0xff and shift 210 turns '0' into 0x02, so both must be accepted.

Going through the 256 possible values is cheap and pins both edges. I ask `isValid` on a local copy for this instead of calling `set`, so the loop never touches the shared settings. The existing `set` refusals stay, and so does the check that a refused call leaves the stored shift alone. A failing value appears in the message, because the loop checks one shift at a time.

The comment at the top of the file speaks of one test that has to put the defaults back. Three tests now change settings, so that sentence has to name the scope object as the rule for all of them. The tests use only functions that the cipher headers already declare, and the golden values stay as they are. One assumption still has to hold: `deriveKey` and the digit code must read the settings on each call, which the present IV test already relies on for `iv`.

@@ -2,8 +2,8 @@
  * Pins the encrypted forms down byte by byte and checks how they fail. Golden vectors fix the
  * output for given keys and values of n, round trips cover sizes and byte values, and damaged
  * texts have to be refused with a particular log message. Small helpers wrap the C-style calls and
- * free their malloc'ed results. The cipher settings are shared by the whole process, so the test
- * that changes them has to put the defaults back.
+ * free their malloc'ed results. The cipher settings are shared by the whole process, so a test that
+ * changes them holds a TSettingsRestorer, which puts the earlier ones back.
  */
 #include "security/tcipher.h"
 #include "security/tcipherchoices.h"
@@ -76,6 +76,28 @@
     EXPECT_EQ(std::strlen(text) + 1, static_cast<size_t>(textLength));
     return text;
 }
+
+// The text for a given n, which is repeatable as long as the settings stay the same.
+std::string encryptWithKey(const std::string& plain, int n)
+{
+    char* text = nullptr;
+    int textLength = 0;
+    EXPECT_EQ(1, encryptToBase64WithKey(bytes(plain), static_cast<int>(plain.size()), n, &text, &textLength));
+    std::unique_ptr<char, Freer> owner(text);
+    return text ? std::string(text) : std::string();
+}
+
+// Puts the settings found at construction back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class TSettingsRestorer
+{
+public:
+    TSettingsRestorer() : _saved(TCipherSettings::current()) {}
+    ~TSettingsRestorer() { EXPECT_TRUE(TCipherSettings::set(_saved)); }
+
+private:
+    const TCipherSettings _saved;
+};
 
 std::string base64Of(const std::vector<unsigned char>& data)
 {
@@ -132,6 +154,23 @@
         std::free(key);
         EXPECT_EQ(c.length, length) << "n=" << c.n;
     }
+}
+
+TEST(CipherSettings, derivedKeyFollowsSeedMultiplierAndIncrement)
+{
+    const TSettingsRestorer restorer;
+    TCipherSettings changed = TCipherSettings::current();
+    changed.deriveSeed = {{1, 2, 3, 4}};
+    changed.deriveMultiplier = 2;
+    changed.deriveIncrement = 1;
+    ASSERT_TRUE(TCipherSettings::set(changed));
+    unsigned char* key = nullptr;
+    int length = 0;
+    ASSERT_EQ(1, deriveKey(&key, 0x1234, &length));
+    std::unique_ptr<unsigned char, Freer> owner(key);
+    // Four bytes of n ^ seed, then the recurrence: byte 4 is 4 * 2 + 0x35 + 1 + 4 = 0x42. Byte 6
+    // is the first one whose sum passes 0xff and wraps.
+    EXPECT_EQ("35100304429a3e88", hex(key, 8));
 }
 
 TEST(Cipher, roundTripKeepsEveryInput)
@@ -218,6 +257,22 @@
     }
 }
 
+TEST(CipherSettings, digitShiftIsUsedForWritingAndReading)
+{
+    const TSettingsRestorer restorer;
+    const std::string before = encryptWithKey("same data", 12345);
+    TCipherSettings changed = TCipherSettings::current();
+    changed.digitShift = 0x80;
+    ASSERT_TRUE(TCipherSettings::set(changed));
+    const std::string after = encryptWithKey("same data", 12345);
+    EXPECT_NE(before, after);
+    std::string plain;
+    ASSERT_TRUE(decrypt(after, plain));
+    EXPECT_EQ("same data", plain);
+    // What the earlier shift wrote as digits is below the range of the new ones.
+    EXPECT_FALSE(decrypt(before, plain));
+}
+
 TEST(Cipher, decryptionReadsNoFurtherThanTheLength)
 {
     // The text without its NUL, followed by bytes that would change it.
@@ -282,16 +337,12 @@
     const TCipherSettings defaults = TCipherSettings::current();
     TCipherSettings changed = defaults;
     changed.iv[0] ^= 0xff;
-    // Until the defaults are back, the output is checked with EXPECT, because a failing ASSERT
-    // would return with the changed IV still in force for later tests.
+    const TSettingsRestorer restorer;
     ASSERT_TRUE(TCipherSettings::set(changed));
-    char* text = nullptr;
-    int textLength = 0;
     const std::string& data = kGoldenTexts[1].data;
-    encryptToBase64WithKey(bytes(data), static_cast<int>(data.size()), kGoldenTexts[1].n, &text, &textLength);
-    std::unique_ptr<char, Freer> owner(text);
-    EXPECT_STRNE(kGoldenTexts[1].base64, text);
+    EXPECT_NE(kGoldenTexts[1].base64, encryptWithKey(data, kGoldenTexts[1].n));
     ASSERT_TRUE(TCipherSettings::set(defaults));
+    EXPECT_EQ(kGoldenTexts[1].base64, encryptWithKey(data, kGoldenTexts[1].n));
 
     TCipherSettings unreadable = defaults;
     unreadable.digitShift = static_cast<unsigned char>(0x100 - '1');  // '1' would become 0x00
@@ -300,4 +351,11 @@
     EXPECT_FALSE(TCipherSettings::set(unreadable));
     // A refused set() must leave the stored settings untouched.
     EXPECT_EQ(defaults.digitShift, TCipherSettings::current().digitShift);
-}
+
+    // The refused shifts are one range: from '9' becoming 0x00 up to '0' becoming 0x01.
+    TCipherSettings candidate = defaults;
+    for (int shift = 0; shift < 256; ++shift) {
+        candidate.digitShift = static_cast<unsigned char>(shift);
+        EXPECT_EQ(shift < 0x100 - '9' || shift > 0x101 - '0', candidate.isValid()) << "shift=" << shift;
+    }
+}
